When BuildShop cannot set something up, its log messages don't say enough to fix the scene. A missing station switcher and a switcher with too few panels give the same error. So do a missing grid object and one without a Spawner. An effect pool lacking the explosion or sonar cache is not reported at all. The script's "area" dump field also reads past the mine lists when they are shorter than the area around the vehicle. Each of these cases should log its own error, and a dump with short lists should give an empty object.

BuildShop is meant to log an error for a missing part and build the rest. That only helps if the error tells whoever wired the scene what to fix. Several of its failure paths either merge two different causes into one message or say nothing.

The station panel is the first merged case. The condition `panels && panels->transform().childCount() > kShopPanel` fails either when `scene.Find(hud.gui->playerPanel)` returns null or when the switcher has fewer than five children, and both end in "no station panel for the resource shop". The first cause means the handle is unset or its object is gone. The second means the stations were built without the shop's holder. I test the two separately, keep the opening words of the message, and add the cause in parentheses. With exactly four children, `childCount() <= kShopPanel` is true, so the panel is skipped as it is today. With five, `ShopPanel` gets child 4 as before.

`BlastEffects` has the same flaw. The ternary turns "no GridManager" and "GridManager without a Spawner" into one null pointer and one message. Splitting the lookup into two checks gives each cause its own text. `FindByName` returns only active objects, so an existing but hidden GridManager also ends up there. The message therefore says "no active object", which points at that possibility too. The camera lookup in `Shake` works the same way, so its message now names Main Camera and says "active" as well.

The silent case is the more serious one. The loop over `pool->caches` raises the entries it recognises and does nothing about a name it never meets. Take a pool that holds only "fx/explosion" with a cache size of 100. Today the size becomes 160 and the function returns without a word, although nothing was done for the sonar effect. A misspelt or renamed template would look exactly the same. With the new code the explosion cache still becomes 160, and an error says that the pool has no fx/sonar cache.

To detect a name that was never met, I move the loop into a small helper, `RaiseCache`, which returns whether it found the template. The alternative is two flags inside the existing loop, but that repeats the compare, raise and remember steps for each effect. The helper keeps visiting every entry instead of stopping at the first match, because the present loop also raises duplicates. `std::max` stays, so a cache of 200 explosions is still 200 afterwards. I don't add a missing cache here: what the pool holds is decided where the pool is built, and creating an entry would hide the mistake. The message says effects "may" not show, because how the pool treats an unknown template still has to be checked.

The "area" dump field fails in a different way. It returns an empty object when `mineColorIndex` is empty, but otherwise it indexes both lists with `row * columns + col` and never compares that with their lengths. The old comment only states that `mineTileNo` must be as long as `mineColorIndex`. With 30 columns, row 33 and column 10 give entry 1000. If either list holds exactly 1000 entries, that read is one past the end. The lists are probably plain vectors, so this is undefined behaviour: a crash at best, or a made-up tile value in the dump that a script then trusts.

I check the index where it is used, just before the two reads. Comparing the list lengths with the whole grid up front would be stricter than the field needs, because a list that covers the vehicle's surroundings is enough for a correct answer even if it stops further down. It could also turn a dump that works today into an empty one. The check in the loop rejects only reads that would really go out of range, and it covers both lists, whichever is shorter.

On a short list the field logs an error and returns an empty object. That is the value a script already gets before the mine is filled, so a script that handles that state needs no new case. Returning the rows gathered so far would be misleading, since a truncated area could pass for one cut off at the grid's edge. The log line tells the two empty results apart.

The messages stay string literals, which is how `engine::log::Error` is already called here. That is why the two cache errors are written out where `RaiseCache` is called rather than assembled inside it. The comments that describe silent skipping and the unchecked list length become false, so they change along with the code, and so does the summary at the top.

A test should build the scene with a pool lacking "fx/sonar" and check that the explosion cache still reaches 160. For the dump, it should cut `mineTileNo` below an index near the vehicle and expect an empty object, then restore the full lists and expect the four keys again. The wording matters less than the fact that each cause has its own message. Logs that anyone searches for the exact old pool or camera text will need the new text.

@@ -4,8 +4,9 @@
  * kItems, feeds both the shop's slots and the bar's buttons, so an item's index there also picks
  * its slot, its texts and its count. A press looks up BazarManage, ItemInventory or GuiManage
  * through its instance at that moment, not when the button is built. BuildShop expects the HUD,
- * the stations, the pool and the camera in the scene already; without the panel, the pool or the
- * camera it logs an error and builds the rest.
+ * the stations, the pool and the camera in the scene already; without the panel, the pool, one of
+ * the pool's two effect caches or the camera it logs an error that names what is missing and
+ * builds the rest.
  */
 #include "scene/BuildShop.h"
 
@@ -270,28 +271,49 @@
     gui.LoadTeleportObj();
 }
 
+// Raises the pool's cache of `templateName` to at least `size`; false when the pool has none.
+// Sizes are never lowered: an explosion cache of 100 becomes 160, while one of 200 stays at 200.
+bool RaiseCache(Spawner& pool, const char* templateName, int size) {
+    bool found = false;
+    for (ObjectCache& cache : pool.caches) {
+        if (cache.templateName == templateName) {
+            cache.cacheSize = std::max(cache.cacheSize, size);
+            found = true;
+        }
+    }
+    return found;
+}
+
 void BlastEffects(engine::Scene& scene) {
+    // FindByName sees active objects only, so a hidden manager counts as missing.
     GameObject* manager = scene.FindByName("GridManager");
-    Spawner* pool = manager ? manager->GetComponent<Spawner>() : nullptr;
+    if (!manager) {
+        engine::log::Error(
+            "BuildShop: no effect pool (no active object GridManager); blasts and pulses show no "
+            "effects");
+        return;
+    }
+    Spawner* pool = manager->GetComponent<Spawner>();
     if (!pool) {
-        engine::log::Error("BuildShop: no effect pool; blasts and pulses show no effects");
+        engine::log::Error(
+            "BuildShop: no effect pool (GridManager has no Spawner); blasts and pulses show no "
+            "effects");
         return;
     }
-    // Sizes are raised and never lowered: an explosion cache of 100 becomes 160, while one of 200
-    // stays at 200. A template missing from the pool is passed over without a message, since no
-    // cache is added here.
-    for (ObjectCache& cache : pool->caches) {
-        if (cache.templateName == "fx/explosion")
-            cache.cacheSize = std::max(cache.cacheSize, kExplosionCache);
-        if (cache.templateName == "fx/sonar")
-            cache.cacheSize = std::max(cache.cacheSize, kSonarCache);
-    }
+    // A missing cache is reported, not added: what the pool holds is decided where it is built.
+    if (!RaiseCache(*pool, "fx/explosion", kExplosionCache))
+        engine::log::Error(
+            "BuildShop: the effect pool has no fx/explosion cache; blasts may show no effects");
+    if (!RaiseCache(*pool, "fx/sonar", kSonarCache))
+        engine::log::Error(
+            "BuildShop: the effect pool has no fx/sonar cache; pulses may show no effects");
 }
 
 void Shake(engine::Scene& scene) {
     GameObject* camera = scene.FindByName("Main Camera");
     if (!camera) {
-        engine::log::Error("BuildShop: no game camera; the nukes shake nothing");
+        engine::log::Error(
+            "BuildShop: no game camera (no active object Main Camera); the nukes shake nothing");
         return;
     }
     // The component is told to shake the very object it sits on.
@@ -307,12 +329,17 @@
 void BuildShop(engine::Scene& scene, const HudScreen& hud) {
     // Station panel 4 of the switcher is the resource shop's (BuildStations).
     GameObject* panels = scene.Find(hud.gui->playerPanel);
-    // GetChild(4) needs at least five children, hence the strict comparison. Without them the shop
+    // GetChild(4) needs at least five children, so four are still too few. Without them the shop
     // alone is left out; the item bar and the rest are still built.
-    if (panels && panels->transform().childCount() > kShopPanel) {
+    if (!panels) {
+        engine::log::Error(
+            "BuildShop: no station panel for the resource shop (the station switcher is missing)");
+    } else if (panels->transform().childCount() <= kShopPanel) {
+        engine::log::Error(
+            "BuildShop: no station panel for the resource shop (the station switcher has no "
+            "panel 4)");
+    } else {
         ShopPanel(panels->transform().GetChild(kShopPanel)->gameObject());
-    } else {
-        engine::log::Error("BuildShop: no station panel for the resource shop");
     }
     ItemBar(scene, hud.playPanel->transform());
     TeleportMarker(scene, *hud.gui);
@@ -357,8 +384,8 @@
         const MineData* mine = engine::Needed(MineData::instance);
         const NewGridSpawner* grid = engine::Needed(NewGridSpawner::instance);
         const PlayerMovement* vehicle = engine::Needed(PlayerMovement::instance);
-        // With no mine, grid or vehicle, or before the mine lists are filled, the field is an
-        // empty object with none of its four keys.
+        // With no mine, grid or vehicle, before the mine lists are filled, or when they end short
+        // of the tiles asked for, the field is an empty object with none of its four keys.
         if (!mine || !grid || !vehicle || mine->mineColorIndex.empty()) return out;
         const int columns = grid->GridCollumns;
         // A negative row or column counts as 0. The window is then cut off at the grid's edges: at
@@ -373,9 +400,14 @@
             nlohmann::json colorRow = nlohmann::json::array(), contentRow = nlohmann::json::array();
             for (int col = firstColumn; col <= lastColumn; ++col) {
                 // Tiles are stored row after row: with 30 columns, row 2, column 5 is entry 65.
-                // Both lists are read with this index, so mineTileNo must be as long as
-                // mineColorIndex.
+                // Both lists are read with this index, so both must reach it. A part of the area
+                // would pass for one cut off at the grid's edge, so none is given.
                 const auto i = static_cast<std::size_t>(row * columns + col);
+                if (i >= mine->mineColorIndex.size() || i >= mine->mineTileNo.size()) {
+                    engine::log::Error(
+                        "Dump field area: the mine lists end before the tiles around the vehicle");
+                    return nlohmann::json::object();
+                }
                 colorRow.push_back(mine->mineColorIndex[i]);
                 contentRow.push_back(mine->mineTileNo[i]);
             }
